On Windows the program switches the console's output code page to UTF-8 when it starts and puts the old one back only on an orderly exit. That setting belongs to the console, not to us. An interrupted run leaves the user's shell in UTF-8, and two runs sharing one console can garble each other's messages. Messages should appear correctly on a console, on standard output and standard error alike, while its code page stays untouched. A character whose bytes arrive in two successive writes should still appear whole. Redirected output must keep exactly the bytes it has today.

The constructor of `Win32Terminal` reads the console's output code page into `code_page_` and, unless it is already `CP_UTF8`, calls `SetConsoleOutputCP(CP_UTF8)`. The destructor sets the saved value again. The reason is that both `write_stdout` and `write_stderr` give a console the message as raw UTF-8 bytes through `write_all`, and a console can only interpret such bytes by means of its output code page.

The weakness is that the output code page is a property of the console, and every process attached to that console shares it. Restoring it in a destructor covers only the exits that run destructors. If the process is ended by the default handling of Ctrl+C, or is terminated from outside, the destructor does not run, and the shell is left with 65001 instead of what it had. The constructor also makes the switch without asking whether either stream is a console at all, so a run with both streams redirected still alters the console it is attached to.

Two overlapping runs show the problem without any crash. Say the console has code page 437. The first run saves 437 and sets 65001. The second run starts, reads 65001, and therefore changes nothing. When the first run ends, it sets 437 again while the second is still writing. From then on an "é" from the second run, the bytes C3 A9, is read in code page 437 and appears as "├⌐". Each run follows the present logic correctly, and the result is still wrong, because the saved value is shared state.

Catching Ctrl+C and restoring the code page there would be the smallest step, but it helps neither with forced termination nor with overlapping runs. The better way is to stop depending on the setting. `WriteConsoleW` takes UTF-16 and ignores the output code page, and the cell drawing on this terminal already hands the console UTF-16 glyphs. If messages go the same way, there is nothing to save and nothing to restore, so `code_page_` and both of its uses can go.

The conversion is a loop over pieces of at most 8192 bytes, using `MultiByteToWideChar` with `CP_UTF8`. A buffer of 8192 UTF-16 units is always large enough for one piece: sequences of one, two or three bytes give one unit each, and four bytes give two. Keeping the pieces small also avoids passing a very long text to one `WriteConsoleW` call, which older consoles may refuse. An inner loop continues from the count that was written, and a failed call ends the output silently, because these writes return nothing to their caller.

I pass 0 as the conversion flags rather than `MB_ERR_INVALID_CHARS`. A message may contain a file name or file contents that are not valid UTF-8, and with the strict flag the conversion would fail and the whole piece would disappear. With 0 the invalid bytes become U+FFFD and the rest of the message remains readable, which is the more useful behaviour for a message.

Converting explicitly means that the cut between two pieces matters, so I need a small function that tells how much of a text ends on a whole character. It looks back over at most three bytes for the last byte that is not a continuation byte, derives the sequence length from that byte, and leaves the sequence out if it needs more bytes than are there. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and in both cases nothing is worth holding back. On a full piece the function drops at most three bytes, so the loop always advances.

The same cut can fall between two calls. `write_stdout` takes arbitrary bytes, and a caller that passes on text in blocks may end one in the middle of a character. Take a euro sign whose first two bytes, E2 82, arrive in one call, followed by AC 0A in the next. Today each call writes its own fragment, and what appears depends on how the console treats an incomplete sequence. With the new code the first call writes nothing and keeps the two bytes, and the second call converts E2 82 AC 0A into the two units U+20AC and U+000A.

Each stream needs its own store for those kept bytes, since standard output and standard error may interleave on one console, and the start of a character on one must not be joined to bytes from the other. The kept part never exceeds three bytes. If a stream ends with an unfinished character, the destructor writes the remainder, which the conversion turns into a replacement character, so the damage remains visible instead of being dropped. On a redirected stream the store is always empty, and the destructor writes nothing.

Standard error needs a flag of its own. `stderr_screen_` is true only when standard output is a console as well, because it answers whether messages share the screen with the display. When output goes to a file and errors stay on the console, `stderr_screen_` is false although `err_` is a console. Choosing the route by that flag would send raw UTF-8 to a console whose code page is no longer UTF-8. So the constructor records `is_console(err_)` separately and derives `stderr_screen_` from it, which leaves the answer of `stderr_is_screen` as it was.

The redirected paths stay as they are. Standard output to a file or a pipe still goes through `with_crlf` and `write_all`, and redirected standard error still goes to `write_all` unconverted. Line feeds on a console need no new treatment either: the console's output mode governs them for `WriteConsoleW` just as it does for bytes written to the handle.

One dependency has to be checked outside this class. Anything that writes non-ASCII text straight to the console, for instance through `std::cerr`, benefits from the switched code page today and would lose that. The platform interface states that every call into the system goes through it, and both entry points obtain their terminal from `make_system_terminal`, so such a bypass is unlikely, but a search for direct stream output is worthwhile.

A test should run the program in a console whose code page is not 65001 and check that `GetConsoleOutputCP` gives the same value during the run and after it, including after a forced termination. Reading the screen buffer back should show a non-ASCII message correctly on each stream, also with standard output redirected. Further cases are a character split over two writes, a text longer than 8192 bytes with a multi-byte character across that boundary, and a text that ends in an unfinished sequence. For redirected streams, a byte comparison is enough.

@@ -1,6 +1,7 @@
 // Standard output, standard error and the console on Windows. On a console
 // the display is drawn as cells (glyph and colours) with the console calls;
-// when the output is redirected the program writes plain bytes.
+// when the output is redirected the program writes plain bytes. Messages to a
+// console go there in UTF-16, whatever its output code page is.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// How many of `bytes` come before a UTF-8 sequence that their end cuts
+// short: all of them when the end cuts none.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence: look for its first byte
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 void write_all(HANDLE handle, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
@@ -31,19 +51,54 @@
   }
 }
 
+// The bytes converted for the console at a time. UTF-16 never takes more
+// units than UTF-8 takes bytes, so a buffer of as many units holds them.
+constexpr std::size_t console_piece = 8192;
+
+// Writes UTF-8 text to a console; what is not UTF-8 shows as U+FFFD.
+void write_wide(HANDLE handle, std::string_view bytes) {
+  wchar_t text[console_piece];
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, console_piece);
+    if (piece.size() < bytes.size()) piece = piece.substr(0, whole_characters(piece));
+    int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), text,
+                                    static_cast<int>(console_piece));
+    if (units <= 0) return;
+    const wchar_t* data = text;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, data, left, &written, nullptr) || written == 0) return;
+      data += written;
+      left -= written;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// As write_wide, for text that comes in parts: a character that the end of
+// `bytes` cuts short waits in `pending` for the next call.
+void write_console(HANDLE handle, std::string_view bytes, std::string& pending) {
+  pending += bytes;
+  std::size_t size = whole_characters(pending);
+  write_wide(handle, std::string_view(pending).substr(0, size));
+  pending.erase(0, size);
+}
+
 class Win32Terminal : public Terminal {
  public:
-  // Messages are written in UTF-8: the console is told so for as long as
-  // the program runs, and gets its own code page back at the end.
+  // Messages come in UTF-8 and reach a console in UTF-16: its output code
+  // page, which all programs on that console share, is left alone.
   Win32Terminal()
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)) {
     screen_ = is_console(out_);
-    stderr_screen_ = screen_ && is_console(err_);
-    code_page_ = GetConsoleOutputCP();
-    if (code_page_ != 0 && code_page_ != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) code_page_ = 0;
+    stderr_console_ = is_console(err_);
+    stderr_screen_ = screen_ && stderr_console_;
   }
+  // A character that was never completed still shows, as U+FFFD.
   ~Win32Terminal() override {
-    if (code_page_ != 0 && code_page_ != CP_UTF8) SetConsoleOutputCP(code_page_);
+    write_wide(out_, stdout_pending_);
+    write_wide(err_, stderr_pending_);
   }
   Win32Terminal(const Win32Terminal&) = delete;
   Win32Terminal& operator=(const Win32Terminal&) = delete;
@@ -63,12 +118,19 @@
   // A file or a pipe gets the system's line ends, as the log does.
   void write_stdout(std::string_view bytes) override {
     if (screen_) {
-      write_all(out_, bytes);
+      write_console(out_, bytes, stdout_pending_);
     } else {
       write_all(out_, with_crlf(bytes, stdout_after_cr_));
     }
   }
-  void write_stderr(std::string_view bytes) override { write_all(err_, bytes); }
+  // Standard error may be a console while standard output is redirected.
+  void write_stderr(std::string_view bytes) override {
+    if (stderr_console_) {
+      write_console(err_, bytes, stderr_pending_);
+    } else {
+      write_all(err_, bytes);
+    }
+  }
 
   bool takes_cells() const override { return screen_; }
 
@@ -122,8 +184,11 @@
   HANDLE out_;
   HANDLE err_;
   bool screen_ = false;
-  bool stderr_screen_ = false;
-  UINT code_page_ = 0;  // the console's output code page before; 0: none, or not changed
+  bool stderr_console_ = false;  // standard error is a console, whatever standard output is
+  bool stderr_screen_ = false;   // both are
+  // The start of a character whose other bytes have not come yet (consoles only).
+  std::string stdout_pending_;
+  std::string stderr_pending_;
   bool stdout_after_cr_ = false;
 };
 
